The viewed-files tests mostly use well-formed input and leave several edges open. A saved block is tried with one oversized length byte and with only its last byte missing. Nothing checks what an empty prefix does, or what removing a prefix that was never added does. Stored counts are not tried just above the cap, at -1 or at the lowest integer. Please cover these cases, along with a found name that is empty or one byte short of the prefix. Saved thread states can be damaged, and a wrong count misleads a game's gallery.

The saved-block test ends with two damaged inputs. It sets the first length byte to 200 and expects a 15-byte prefix, then it drops the last byte of the block and expects the read to fail. Both checks are right, but each sits far from the place where a mistake is likely. The header gives a prefix field one length byte and 15 bytes of text, so the interesting lengths are 15 and 16.

Take a length byte of 16 as the example. If the bound were wrongly written so that only lengths above 16 were cut, the present input of 200 would still come back as 15 bytes and the test would pass. With a table of lengths that includes 16, the expected size is 15 and such a reader would return 16, so the test fails where it should. I keep 200 in the table, add 15 as the largest length that is still honest, and add 255 as the largest value the byte can hold. A length of 0 must give an empty string even though the bytes of `cg\` still stand behind it.

Each row also compares the second prefix with the one in `views.Settings()`. A damaged length must not shift the fields after it, and the size of the first prefix alone would not show that. I assert that the read succeeds before I look inside the result, so a failure is reported as a failed assertion instead of an access to an empty optional.

For short blocks I loop over sizes 0, 1, 17 and `block.size() - 1`. Size 0 has no switch byte, and size 1 has the switch and nothing else. Size 17 is the switch plus one complete 16-byte field, so the data ends cleanly between two fields. The present input ends inside the last field, which says little about a block that stops at a field boundary. `ByteReader` has a sticky error flag, so I expect `ReadBlock` to return `nullopt` for all four sizes, as its header comment promises.

Prefixes need a test of their own, because an empty string has two meanings here: it is what a caller may pass, and it is also how `TFileViewSettings` marks a free slot. Every name begins with the empty string, so a careless implementation could let `AddPrefix("")` make every file count. The new test adds an empty prefix, reports `cg\a.png` as found and expects `counts.Count()` to be 0. It then adds `cg\` and removes `""`, `bg\` and `cg` in turn, expecting the slots to stay as they were each time. The last of these matters because `cg` is only the beginning of the stored prefix, and removal should match the whole key. A final `Found` must count the file as 1, which shows that the removals have not disabled counting through the `used_` bookkeeping either.

I considered putting these prefix checks into the slot test that follows, but it begins by filling the slots with 70 additions. An empty addition to a full table would prove nothing, since any prefix is refused there. A separate test with a nearly empty table is clearer.

In the cap table, `INT32_MAX` already stands for a value far above the limit and -5 for a negative one. I add `kMaxCount + 1`, which is 16777216 and must stay 16777216: a cap that tested only for equality would raise it to 16777217. I also add `INT32_MIN` and -1, both of which must become 1. The value -1 deserves its own row because `TLabelLog` also returns it for a missing key, and simply adding one would store 0.

Among the found names, `c` is the only one that is too short today. I add `cg`, which lacks just the final backslash, and the empty name, with -1 expected for both. The empty row is mainly a check that such a notification is harmless, since a log refuses an empty key anyway. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -31,6 +31,8 @@
         {"Cg\\b.png", 1},
         {"bg\\a.png", -1},           // under no prefix
         {"c", -1},                   // shorter than the prefix
+        {"cg", -1},                  // by a single byte
+        {"", -1},
         {"system\\cg\\a.png", -1},   // the engine's own files
         {"SYSTEM\\x.png", -1},
         {"$$$saveimage,1.bmp", -1},  // generated pictures
@@ -65,7 +67,10 @@
         {TFileViewLog::kMaxCount - 1, TFileViewLog::kMaxCount},
         {TFileViewLog::kMaxCount, TFileViewLog::kMaxCount},
         {INT32_MAX, INT32_MAX},  // stored by a script: left alone
+        {TFileViewLog::kMaxCount + 1, TFileViewLog::kMaxCount + 1},
         {-5, 1},                 // a negative count starts again
+        {INT32_MIN, 1},
+        {-1, 1},                 // reads like a missing one
         {0, 1},
     };
     for (const auto& k : cases) {
@@ -99,6 +104,24 @@
     EXPECT_EQ(counts.Value("abcdefghijklm" + kanji + "\\1.png"), 1);
     views.RemovePrefix("ABCDEFGHIJKLM" + kanji + "xyz");
     EXPECT_EQ(views.Settings().prefixes[0], "");
+}
+
+TEST(FileViewLog, AnEmptyOrUnknownPrefixChangesNothing) {
+    TLabelLog counts;
+    TFileViewLog views;
+    views.SetCounts(&counts);
+    views.AddPrefix("");  // does not stand for every file
+    views.Found("cg\\a.png");
+    EXPECT_EQ(counts.Count(), 0u);
+
+    views.AddPrefix("cg\\");
+    const TFileViewSettings before = views.Settings();
+    for (const char* other : {"", "bg\\", "cg"}) {
+        views.RemovePrefix(other);
+        EXPECT_EQ(views.Settings().prefixes, before.prefixes) << other;
+    }
+    views.Found("cg\\a.png");
+    EXPECT_EQ(counts.Value("cg\\a.png"), 1);
 }
 
 TEST(FileViewLog, SixtyFourSlotsFirstFreeFirst) {
@@ -146,13 +169,27 @@
     loaded.Found("CG\\1.png");
     EXPECT_EQ(counts.Value("cg\\1.png"), 1);
 
-    // A length byte past its field is cut to the field; a cut block fails.
-    std::vector<uint8_t> odd(block);
-    odd[1] = 200;
-    ByteReader oddIn(odd);
-    EXPECT_EQ(TFileViewLog::ReadBlock(oddIn)->prefixes[0].size(), 15u);
-    ByteReader shortIn(std::span<const uint8_t>(block.data(), block.size() - 1));
-    EXPECT_FALSE(TFileViewLog::ReadBlock(shortIn));
+    // A length byte past its field is cut to the field, and the next field
+    // is read from its own place.
+    const struct {
+        uint8_t length;
+        size_t kept;
+    } lengths[] = {{0, 0}, {15, 15}, {16, 15}, {200, 15}, {255, 15}};
+    for (const auto& k : lengths) {
+        std::vector<uint8_t> odd(block);
+        odd[1] = k.length;
+        ByteReader oddIn(odd);
+        const std::optional<TFileViewSettings> got = TFileViewLog::ReadBlock(oddIn);
+        ASSERT_TRUE(got) << int{k.length};
+        EXPECT_EQ(got->prefixes[0].size(), k.kept) << int{k.length};
+        EXPECT_EQ(got->prefixes[1], views.Settings().prefixes[1]) << int{k.length};
+    }
+
+    // A cut block fails, also when it ends between two fields.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{17}, block.size() - 1}) {
+        ByteReader shortIn(std::span<const uint8_t>(block.data(), size));
+        EXPECT_FALSE(TFileViewLog::ReadBlock(shortIn)) << size;
+    }
 }
 
 }  // namespace
